trimSpace strips only ASCII white space, while fields also treats the Unicode spaces, such as the no-break and the ideographic space, as white space. A search query pasted from a web page or typed with a Japanese keyboard can therefore keep an invisible space at either end after trimming, and a query made of nothing else is not empty. trimSpace should remove from both ends every character that fields splits at. ASCII-only text must trim as it does today, characters such as "à" must stay whole, and the result must still be a view into the caller's text.

Today trimSpace decides what to remove with a small lambda that looks at one char and accepts six values: the space, the tab, the newline, the carriage return, the vertical tab and the form feed. It tests s.front() and s.back() against that set and drops one byte at a time. No character outside ASCII can match, because in UTF-8 such a character takes at least two bytes and none of them equals an ASCII value.

The same source already holds a broader definition. spaceAt returns the length of the white-space character at a given index, and it recognises the Unicode White_Space characters by their UTF-8 bytes as well as the same six ASCII ones. fields relies on it, and its declaration promises to split at no-break and ideographic spaces. The two functions therefore disagree: fields finds no words in a text that consists of one ideographic space, while trimSpace returns that text unchanged.

This matters because trimSpace is applied to text that people type. The archive search builds its query with trimSpace(r.queryValue("q")), and queryEscape later turns a query into part of a URL. Text copied from a web page often carries a no-break space, and East Asian input methods produce U+3000 when the space bar is pressed. Such a character survives trimming today, so it probably reaches the search as part of the query, and a visibly blank query does not count as empty.

The cause is simply that trimSpace has its own idea of white space. I want it to use the definition in spaceAt instead of gaining a second list of byte sequences. Adding cases to the lambda is not possible in its present form anyway, since it receives a single char. A separate table for trimming would also have to be kept in step with spaceAt by hand, and that is how the present difference could easily come back.

spaceAt is defined after trimSpace, so it has to be declared or defined earlier. A forward declaration would work, but it would leave a helper with two users in the middle of the source, next to only one of them. I prefer to move the whole definition into the first unnamed namespace, beside lowerChar, and to leave its conditions exactly as they are. Its comment can then list the code points it accepts and say that both functions depend on it. The second unnamed namespace held nothing else, so it goes away.

The front of the string is the easy half. spaceAt(s, 0) gives the number of bytes to remove, and zero ends the loop. An empty s needs no separate test, because the lambda b inside spaceAt yields 0 for any read past the end, and 0 is not a space. A sequence that is cut off, such as a lone 0xC2, also gives zero and stays in the text.

The back is harder, because spaceAt reads forwards from a lead byte, and the last byte alone says too little. The byte 0xA0 ends the no-break space, but it also ends "à", whose bytes are 0xC3 0xA0. Dropping trailing bytes that merely look like part of a space would cut that letter in half. The new helper, spaceAtEnd, therefore tries the starting points one, two and three bytes before the end and asks spaceAt what begins there. Three is enough, since spaceAt never returns more than 3.

A match counts only if its length equals the distance to the end. This condition is essential and not just caution. Take " é", whose bytes are 0x20 0xC3 0xA9. Three bytes before the end stands an ordinary space, and spaceAt returns 1 for it. If any non-zero answer were accepted, the helper would report white space at the end where there is a letter. Because 1 is not 3, the helper returns 0 and the letter is kept.

Most strings end in an ordinary ASCII character, so I want that case to be answered without probing. fields already has such a test for its common case: a byte above the space and below 0x80. I give that test a name, asciiWordByte, and use it in both places. It is safe at the end of a string too, because the longer spaces all end in a byte of 0x80 or more and the ASCII spaces are not above ' '. The test converts to unsigned char first, as fields does now, so the signedness of char does not matter.

As an example, take "solar power" with a no-break space on each side, which is 15 bytes. Under the present lines s.front() is 0xC2 and s.back() is 0xA0, neither is in the set, and all 15 bytes come back. Under the new lines spaceAt(s, 0) returns 2, which leaves 13 bytes. spaceAtEnd finds nothing one byte before the end and finds 0xC2 0xA0 two bytes before it, so it returns 2 as well. The 11 bytes of "solar power" remain, and the space between the words is untouched.

The second example must not change: " voilà", which is 7 bytes. Today the leading space goes and the 6 bytes of "voilà" are returned. With the new code the leading space goes in the same way. At the end, 0xA0, 0xC3 and "l" are tried as starting points, each gives zero, and the same 6 bytes are returned. Pure ASCII input also keeps its result, because the range from '\t' to '\r' together with ' ' contains exactly the six characters of the old lambda.

Mixed runs need no special handling, since each loop asks again after every removal. For "map" followed by U+3000, a space and a newline, the helper returns 1, then 1, then 3, and "map" is left. A text made only of such characters is used up by the first loop, and the second loop sees an empty view. The function still only calls remove_prefix and remove_suffix, so the result remains a view into the caller's text and nothing is copied.

I deliberately leave out the zero-width space and the byte order mark. Neither has the White_Space property and spaceAt does not accept them, so adding them would also alter how fields splits text, which nobody needs for this purpose. trimRight is a different tool as well: it removes one given char, for example the slash at the end of an address, and has no notion of white space. The signatures stay the same, so callers compile as before.

A test should pin down the no-break and the ideographic space at the front, at the back and on both sides, along with a mixed run and a text of nothing but such spaces. It should check that "voilà" and " é" keep their last letter, that a trailing lone 0xC2 survives, and that the six ASCII characters still trim. One more useful check goes through every character that spaceAt accepts and expects trimSpace to return an empty view and fields to return no words, which holds the two functions together.

@@ -3,7 +3,8 @@
  * trimSpace, split and fields return views into the caller's text, so that text must outlive them;
  * the other string results are copies. queryEscape and cleanPath both start from split: one
  * escapes each piece with percentEscape, the other rebuilds the path from the elements that
- * remain.
+ * remain. trimSpace and fields share one definition of white space, spaceAt: the ASCII spaces
+ * and the Unicode White_Space characters in UTF-8.
  */
 #include "util/strings.h"
 
@@ -13,6 +14,46 @@
 // Bytes outside A–Z, including those of UTF-8 sequences, pass through unchanged, which keeps
 // multi-byte characters whole.
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True for an ASCII byte that is neither a space nor a control character below it. Such a byte is
+// never part of a white-space character, so callers can skip the closer look.
+bool asciiWordByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c > ' ' && c < 0x80;
+}
+
+// The longest white-space character that spaceAt knows, in bytes.
+constexpr size_t kMaxSpace = 3;
+
+// Length of the white-space character at s[i], or 0: the ASCII spaces and the
+// Unicode White_Space characters, matched as UTF-8 bytes. Beyond ASCII these are
+// U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and
+// U+3000. Both trimSpace and fields go by this list.
+size_t spaceAt(std::string_view s, size_t i) {
+  // Reads past the end yield 0, which matches no continuation byte, so a truncated sequence at the
+  // end is not a space.
+  auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  unsigned c = b(0);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (c == 0xC2) return (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
+  if (c == 0xE1) return (b(1) == 0x9A && b(2) == 0x80) ? 3 : 0;
+  if (c == 0xE2) {
+    if (b(1) == 0x80) return (b(2) <= 0x8A && b(2) >= 0x80) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF ? 3 : 0;
+    return (b(1) == 0x81 && b(2) == 0x9F) ? 3 : 0;
+  }
+  if (c == 0xE3) return (b(1) == 0x80 && b(2) == 0x80) ? 3 : 0;
+  return 0;
+}
+
+// Length of the white-space character that ends s, or 0.
+size_t spaceAtEnd(std::string_view s) {
+  if (s.empty() || asciiWordByte(s.back())) return 0;
+  // The last byte alone does not tell, so try each place where the character could start. It must
+  // also reach the end of s: in " é" the space is three bytes from the end but only one byte long.
+  for (size_t n = 1; n <= kMaxSpace && n <= s.size(); n++)
+    if (spaceAt(s, s.size() - n) == n) return n;
+  return 0;
+}
 }  // namespace
 
 std::string asciiLower(std::string_view s) {
@@ -37,10 +78,11 @@
   return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// Removes whole characters only: "à" ends in the byte 0xA0, as the no-break space does, but its
+// lead byte 0xC3 shows that it is a letter.
 std::string_view trimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (size_t n = spaceAt(s, 0)) s.remove_prefix(n);
+  while (size_t n = spaceAtEnd(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -130,35 +172,12 @@
   return out;
 }
 
-namespace {
-
-// Length of the white-space character at s[i], or 0: the ASCII spaces and the
-// Unicode White_Space characters, matched as UTF-8 bytes.
-size_t spaceAt(std::string_view s, size_t i) {
-  // Reads past the end yield 0, which matches no continuation byte, so a truncated sequence at the
-  // end is not a space.
-  auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  unsigned c = b(0);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2) return (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
-  if (c == 0xE1) return (b(1) == 0x9A && b(2) == 0x80) ? 3 : 0;
-  if (c == 0xE2) {
-    if (b(1) == 0x80) return (b(2) <= 0x8A && b(2) >= 0x80) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF ? 3 : 0;
-    return (b(1) == 0x81 && b(2) == 0x9F) ? 3 : 0;
-  }
-  if (c == 0xE3) return (b(1) == 0x80 && b(2) == 0x80) ? 3 : 0;
-  return 0;
-}
-
-}  // namespace
-
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
   out.reserve(s.size() / 6 + 1);
   size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c > ' ' && c < 0x80) {  // the common case: an ASCII word byte
+    if (asciiWordByte(s[i])) {  // the common case
       if (start == std::string_view::npos) start = i;
       i++;
       continue;
